When the emulated hostapd cannot serve its access point, its output often hides the reason. Any failure to claim the interface is reported as "Device or resource busy", even when no other hostapd holds it. An automatic channel choice that falls back to channel 1 says nothing, nor does a failed AP_STOP or a failed restart after the interface comes back up. The busy message should appear only for a real conflict, with the system's reason given otherwise. The other cases should show up in the -d output, without repeating the same restart failure on every retry. What the daemon does must stay the same.

I start with claimInterface, because its result is misreported rather than just missing. It returns an invalid UniqueFd both when socket fails and when bind fails, and its own comment says that the caller reads either one as another hostapd holding the interface. The caller then prints "Device or resource busy" whenever claim is invalid. That is right for exactly one errno value, EADDRINUSE from bind. For anything else, the message sends the user looking for a second process that does not exist.

Take p2p0 with socket failing with EMFILE on every attempt. Today the first line on stderr is "nl80211: Failed to create interface mon.p2p0: Device or resource busy". With the new code the same line ends in "cannot claim p2p0: Too many open files", which points at the descriptor limit. If bind fails with EADDRINUSE instead, the line still ends in "Device or resource busy", so anything that matches the text of a real conflict keeps matching.

The errno value has to travel out of claimInterface explicitly. Reading errno in the caller is not reliable: the bind failure path calls reset, which closes the descriptor and may overwrite errno, and the TapInterface constructor runs before the message is printed. I therefore give claimInterface an int pointer and store errno before the reset. The function is in this file's anonymous namespace, so the signature can change without affecting another file.

I leave the retry loop as it is. It repeats for any invalid claim, up to 20 times with 50 ms between attempts, and it could stop early when the error is not EADDRINUSE. That would change timing and behaviour, though, and the goal here is only to say what went wrong. The reported error is the one from the last attempt, which is the attempt that decides the outcome. When both the claim and the tap fail, the claim still takes precedence in the message, as it does now.

The second silent spot is the automatic channel. The final return accepts a value in 1..14 and otherwise gives 1, so three different situations collapse into one result: the request failed, the reply was empty, or the answer was outside the range. An answer of "6" gives channel 6 today and still does, now with the debug line "Automatic channel selection: channel 6". An answer of "36" gives channel 1 today without a word. It still gives channel 1, but the debug line reads "Automatic channel selection failed (unusable answer '36'), using channel 1".

I keep that fallback as a debug line and not a line on stderr. The daemon goes on to serve an access point on channel 1, so this is not a startup failure, and a normal start should not become noisier. debugLine prints only when the -d level is above zero, which suits someone who is asking why a particular channel is in use. It writes to standard output, so the lines that scripts may read from a run without -d are unaffected.

The AP_STOP requests share one weakness: each call discards the AirReply. That matters most after a "busy" reply to AP_START, where the daemon tries to replace an access point left on the air. If the AP_STOP fails, the second AP_START probably answers "busy" again, and the user sees only that word. A small helper, stopAccessPoint, sends the request and writes the reason to the debug output. I also announce the replacement itself, because it explains why two start requests appear for one launch.

I use the same helper in the other three places: after a failed daemonize, when the interface goes down, and on the way out. None of them gets a new decision from the reply. When the interface goes down, enabled still becomes false even if AP_STOP fails, and the final stop still leads to the same cleanup. Turning a failed stop into a retry or a different exit status would be a separate change in behaviour.

The restart branch needs more care than a single extra line. When AP_START fails there, enabled stays false and the next pass tries again, so a line per attempt would flood the output at several lines a second. I remember the last reported reason in startError and write a line only when the reason differs. Five consecutive replies of "busy" produce no output today; with the new code they produce one line, and a sixth reply with another error produces a second one.

A successful restart clears startError, so a later outage with the same cause is reported again. For the comparison to work, the reason must not be empty, since an empty startError means that nothing has been reported yet. An AirReply can in principle carry ok=false with an empty error, so failureReason substitutes "no reason given". The same helper feeds the channel and AP_STOP messages, which therefore never end in a bare colon.

None of the new lines can leak the key. They contain the interface name, the node name, the channel answer and the error text of a reply, and I deliberately do not print the AP_START request, which apStartRequest builds from the configuration. The error text of a failed first start already goes to stderr today, so showing the same kind of text in the debug output is consistent with that.

A test should pin the conflict first: with a second hostapd holding p2p0, the message still ends in "Device or resource busy". With an air daemon stub that answers "36" to BEST_CHANNEL, AP_START must still carry channel 1 and the -d output must name the answer. A stub that refuses several restarts with one error should yield exactly one restart line, and then "DISABLED->ENABLED" once it accepts. Without -d, those last two cases should print none of the new lines.

@@ -34,13 +34,28 @@
       "<configuration file(s)>\n");
 }
 
+// Reason of a failed air request for a message; never empty.
+std::string failureReason(const AirReply& r) {
+  return r.error.empty() ? std::string("no reason given") : r.error;
+}
+
+// Takes the node's access point off the air. A failure changes nothing for the caller and is only
+// shown in the debug output.
+void stopAccessPoint(const std::string& node) {
+  AirReply r = airRequest("AP_STOP " + node);
+  if (!r.ok) debugLine("AP_STOP for " + node + " failed: " + failureReason(r));
+}
+
 // One hostapd per interface and network namespace: an abstract socket name is
 // scoped to the namespace and released by the kernel when the process dies.
-UniqueFd claimInterface(const std::string& ifname) {
-  // Every failure path returns an invalid UniqueFd, and the caller reads that as the interface
-  // being held by another hostapd.
+UniqueFd claimInterface(const std::string& ifname, int* error) {
+  // Every failure path returns an invalid UniqueFd and stores errno in *error. EADDRINUSE means
+  // that another hostapd holds the interface.
   UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return s;
+  if (!s.valid()) {
+    *error = errno;
+    return s;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string name = "corvel-emu-hostapd-" + ifname;
@@ -52,7 +67,10 @@
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   // bind fails while another process holds the same name in this namespace, and reset then makes
   // the returned descriptor invalid.
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) s.reset();
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    *error = errno;  // Saved first: closing the descriptor may change errno.
+    s.reset();
+  }
   return s;
 }
 
@@ -66,7 +84,14 @@
   AirReply r = airRequest("BEST_CHANNEL " + node + " 11");
   int ch = 0;
   if (r.ok && !r.lines.empty()) ch = std::atoi(r.lines.front().c_str());
-  return ch >= 1 && ch <= 14 ? ch : 1;
+  if (ch >= 1 && ch <= 14) {
+    debugLine("Automatic channel selection: channel " + std::to_string(ch));
+    return ch;
+  }
+  std::string why = failureReason(r);
+  if (r.ok) why = r.lines.empty() ? "empty reply" : "unusable answer '" + r.lines.front() + "'";
+  debugLine("Automatic channel selection failed (" + why + "), using channel 1");
+  return 1;
 }
 
 // Fields are space-separated: node, channel, WPA flag, hidden-SSID flag, hex SSID and hex key.
@@ -164,21 +189,28 @@
   }
   // A hostapd that was just killed may still be releasing the interface:
   // give it up to a second before calling the interface busy.
-  UniqueFd claim = claimInterface(ifname);
+  int claimError = 0;
+  UniqueFd claim = claimInterface(ifname, &claimError);
   // Up to 20 retries 50 ms apart, which gives roughly the one second named above.
   for (int i = 0; i < 20 && !claim.valid(); ++i) {
     ::poll(nullptr, 0, 50);
-    claim = claimInterface(ifname);
+    claim = claimInterface(ifname, &claimError);
   }
   std::string monName = "mon." + ifname;
   // The mon.<ifname> tap lives as long as this object, so it disappears when the daemon exits or
   // is killed.
   TapInterface mon(monName);
-  // The message blames a busy device when the claim failed, and otherwise reports the tap's own
-  // error.
+  // The message blames a busy device only when another hostapd holds the claim. Any other claim
+  // failure gives the system's reason, and with a valid claim the tap's own error is reported.
   if (!claim.valid() || !mon.valid()) {
+    std::string reason = mon.error();
+    if (!claim.valid() && claimError == EADDRINUSE) {
+      reason = "Device or resource busy";
+    } else if (!claim.valid()) {
+      reason = "cannot claim " + ifname + ": " + std::strerror(claimError);
+    }
     std::fprintf(stderr, "nl80211: Failed to create interface %s: %s\n", monName.c_str(),
-                 claim.valid() ? mon.error().c_str() : "Device or resource busy");
+                 reason.c_str());
     std::fprintf(stderr, "nl80211 driver initialization failed.\n");
     std::fprintf(stderr, "%s: interface state UNINITIALIZED->DISABLED\n", ifname.c_str());
     return 1;
@@ -198,7 +230,8 @@
   if (!started.ok && started.error == "busy") {
     // This process holds the interface, so the air still carries the
     // access point of a hostapd that was killed outright: replace it.
-    airRequest("AP_STOP " + node);
+    debugLine(ifname + ": replacing the access point left on the air for " + node);
+    stopAccessPoint(node);
     started = airRequest(apStartRequest(cfg, node, channel));
   }
   if (!started.ok) {
@@ -224,7 +257,7 @@
   // A failed daemonize withdraws the access point that is already on the air.
   if (background && !daemonize()) {
     std::fprintf(stderr, "daemon: %s\n", std::strerror(errno));
-    airRequest("AP_STOP " + node);
+    stopAccessPoint(node);
     return 1;
   }
   if (!logFile.empty() && std::freopen(logFile.c_str(), "a", stdout) == nullptr) {
@@ -235,6 +268,7 @@
 
   UniqueFd sigFd(::signalfd(-1, &sigs, SFD_CLOEXEC));
   bool enabled = true;
+  std::string startError;  // last restart failure reported; empty when there is none
   int exitCode = 0;
   for (;;) {
     pollfd p{sigFd.get(), POLLIN, 0};
@@ -259,18 +293,25 @@
     }
     // The access point beacons only while its interface is up.
     if (enabled && st == IfState::Down) {
-      airRequest("AP_STOP " + node);
+      stopAccessPoint(node);
       enabled = false;
       debugLine(ifname + ": interface state ENABLED->DISABLED");
     } else if (!enabled && st == IfState::Up) {
       // On failure enabled stays false, and the next pass retries while the interface is still up.
       AirReply r = airRequest(apStartRequest(cfg, node, channel));
       enabled = r.ok;
-      if (enabled) debugLine(ifname + ": interface state DISABLED->ENABLED");
+      if (enabled) {
+        debugLine(ifname + ": interface state DISABLED->ENABLED");
+        startError.clear();
+      } else if (failureReason(r) != startError) {
+        // Retries follow each other quickly, so a reason is reported only when it changes.
+        startError = failureReason(r);
+        debugLine(ifname + ": could not restart the access point, still trying: " + startError);
+      }
     }
   }
   // AP_STOP is sent only when the access point is on the air. Closing mon deletes the tap.
-  if (enabled) airRequest("AP_STOP " + node);
+  if (enabled) stopAccessPoint(node);
   mon.close();
   if (!pidFile.empty()) ::unlink(pidFile.c_str());
   debugLine(ifname + ": AP-DISABLED");
